When a type 140 request brings more than one stored quality block for the same finger, the slot for that finger ends up with whichever block comes last in the chain. A good capture followed by a poor one is lost, although both blocks carry the measures needed to tell them apart.

The slot should hold the better block: the one that fails fewer of its own limits and, where that is equal, the one with the better measures. Blocks that measure equally should still resolve to the later one. Fingers with one block or none must give the same bytes as today.

AssembleQualitySlots starts each slot as a well-formed empty block with a size word, a type word and the finger code. It then walks the chain entries, and every entry whose fingerCode matches the slot is copied over the slot with std::copy_n. The loop neither stops at the first match nor compares anything, so a second match simply overwrites the first. The position in the chain therefore decides the result, and the content of the blocks plays no part.

A chain can express this situation naturally, because each entry carries an impressionIndex next to its fingerCode, so two captures of one finger are two ordinary entries. The file comment says that CheckImageSet has accepted the payloads before this code runs. Whether it lets two type-139 blocks of one finger through for type 140 still has to be checked there. If it rejects them, the new choice has no effect until that rule is relaxed, and it does no harm in the meantime.

The data for a better choice is already inside the block. A type-139 block stores a flags byte in which bits 0 to 3 each mark one limit that the image failed, followed by the measures themselves. The first two measures are checked against minimums, so higher is better. The third is checked by its absolute value against a maximum and the fourth directly against a maximum, so for both of them lower is better. The ordering I need follows from how those limits are defined, and I do not have to invent a score.

I compare the number of failed limits first. A block that meets all its limits is the one the caller asked for, even if another block has a slightly higher quality value but fails elsewhere. Only when the counts are equal do I look at quality, then the second measure, then the absolute third measure, then the fourth. I considered comparing quality alone, which would be shorter. However, it would let a block that breaks two other limits beat one that breaks none, and that contradicts the purpose of the flags.

Each block's flags are relative to the limits stored in that same block, so two blocks made with different limits are judged against different thresholds. I accept this, because the limits express what was asked of each capture. Recomputing the flags against a common set of limits would mean choosing that set here, and nothing in this function gives a basis for doing so. I mask the flags byte with 0x0F before counting, so that only the four defined bits influence the order.

Take two blocks for finger 2, the first with flags 0 and quality 80, the second with flags 1 and quality 35. Finger 2 is the second slot, which starts at byte 2719 of the body. Under the present loop both blocks are copied there in turn, and the slot ends with the quality 35 block. Under the new selection the first block has zero failed limits against one, so it stays the best and is the only block copied. With the two entries in the opposite order the present code happens to give the quality 80 block, and the new code gives it as well.

Ties need a defined answer. If two blocks agree on the failed-limit count and on all four measures, they can still differ in their impression data, so the choice is visible in the output. Today the later one wins, and I keep that by replacing the current best unless the new entry ranks strictly below it. A caller that sends equally rated blocks therefore sees no difference.

The third measure is a signed int32, and taking the absolute value of the smallest int32 as an int32 would overflow. I widen the value to int64 before calling std::abs, so that every stored value has a defined magnitude. The count of failed limits comes from std::popcount, which needs an unsigned argument, so the masked byte is cast back to uint8_t. These two calls are why the file includes <bit> and <cstdlib> directly.

The selection belongs in a helper in the anonymous namespace that returns a pointer to the winning entry, or nullptr when the finger has no block. In the nullptr case the slot keeps the empty block already written into it, which preserves today's bytes for a missing finger. With a single matching entry nothing is ranked, and that entry is copied whole as before. The function signature stays the same, so XGetBiometricData.cpp, which calls it, needs no change.

A test should pass two blocks of one finger in both orders and expect the better one each time. It should also cover a block with higher quality but more failed limits losing, a third measure of -12 losing to 9 when everything before it is equal, and two blocks with equal measures but different impression bytes resolving to the later one. One further case with a single block for finger 1 and none for fingers 2, 6 and 7 would pin down that the copied slot and the three empty ones are unchanged.

@@ -2,9 +2,13 @@
  * Builds the body of a recombined finger-set or quality block from stored payloads that
  * CheckImageSet has accepted. Each payload is reopened as a finger-set view, and its whole entries
  * are copied out by finger code, so the output is ordered by code rather than by source block. The
- * compact type is expanded instead, and type 140 lays its quality blocks into four fixed slots.
+ * compact type is expanded instead, and type 140 lays its quality blocks into four fixed slots,
+ * keeping the best block of a finger that has several.
  */
 #include "engine/biodata/RecombineStoredBlocks.h"
+
+#include <bit>
+#include <cstdlib>
 
 #include "engine/biodata/FingerSetBlock.h"
 #include "engine/biodata/QualityHeader.h"
@@ -19,6 +23,8 @@
 constexpr int32_t kLastFingerCode = 10;
 constexpr int32_t kQualityType = 139;
 constexpr int32_t kQualityFingers[] = {1, 2, 6, 7};
+// The bits of a quality block's flags byte that each mark one failed limit.
+constexpr uint8_t kFailedLimitBits = 0x0F;
 
 FingerSetView ViewOf(const ChainEntry& entry)
 {
@@ -46,6 +52,55 @@
             return true;
     }
     return false;
+}
+
+// What decides between several quality blocks of one finger, most important first.
+struct QualityRank {
+    int32_t failedLimits = 0;   // lower is better
+    int32_t quality = 0;        // higher is better
+    int32_t second = 0;         // higher is better
+    int64_t third = 0;          // absolute value, lower is better
+    int32_t fourth = 0;         // lower is better
+};
+
+QualityRank RankOf(const ChainEntry& entry)
+{
+    const uint8_t* block = entry.payload.data();
+    QualityRank rank;
+    rank.failedLimits = std::popcount(static_cast<uint8_t>(block[quality_block::kFlagsOffset] & kFailedLimitBits));
+    rank.quality = block[quality_block::kQualityOffset];
+    rank.second = block[quality_block::kSecondOffset];
+    // Widened first, because the smallest int32 has no int32 absolute value.
+    rank.third = std::abs(static_cast<int64_t>(ReadLe<int32_t>(block + quality_block::kThirdOffset)));
+    rank.fourth = ReadLe<int32_t>(block + quality_block::kFourthOffset);
+    return rank;
+}
+
+bool RanksBelow(const QualityRank& a, const QualityRank& b)
+{
+    if (a.failedLimits != b.failedLimits)
+        return a.failedLimits > b.failedLimits;
+    if (a.quality != b.quality)
+        return a.quality < b.quality;
+    if (a.second != b.second)
+        return a.second < b.second;
+    if (a.third != b.third)
+        return a.third > b.third;
+    return a.fourth > b.fourth;
+}
+
+// The best quality block of a finger, or nullptr when it has none. Of equally ranked blocks the
+// later one in the chain is taken.
+const ChainEntry* BestQualityBlock(const std::vector<ChainEntry>& entries, int32_t code)
+{
+    const ChainEntry* best = nullptr;
+    for (const ChainEntry& entry : entries) {
+        if (entry.fingerCode != code)
+            continue;
+        if (best == nullptr || !RanksBelow(RankOf(entry), RankOf(*best)))
+            best = &entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -108,10 +163,8 @@
         WriteLe<int32_t>(at + biometric_data::kTotalSizeOffset, static_cast<int32_t>(quality_block::kSize));
         WriteLe<int32_t>(at + biometric_data::kDataIdOffset, kQualityType);
         at[quality_block::kFingerCodeOffset] = static_cast<uint8_t>(kQualityFingers[slot]);
-        for (const ChainEntry& entry : entries) {
-            if (entry.fingerCode == kQualityFingers[slot])
-                std::copy_n(entry.payload.begin(), quality_block::kSize, at);
-        }
+        if (const ChainEntry* best = BestQualityBlock(entries, kQualityFingers[slot]))
+            std::copy_n(best->payload.begin(), quality_block::kSize, at);
     }
     return body;
 }
